Several tests of `discharge_series` look only at the first or last lines of the series they read back, so a wrong day in the middle of a month would pass unnoticed. No test goes through the whole grid cell by cell, or through the twelve months with their different lengths. Please have the checks on the north-west corner, the leap-year February, the overlong file, the repeated run and the piped month cover the complete series. Also cover every cell of the test grid and every month of a year, including a month that is one day short.

The program turns a month of daily grids into a text file with one line per day for one cell. The tests feed it a counting month, in which every stored value differs from every other. That makes it easy to tell which value was picked, but the checks use little of it. The north-west corner case looks at days 1, 2, 30 and 31. The repeated run looks at days 1 and 31. The overlong file looks at day 31 alone. Anything that goes wrong between those days is invisible to them.

The data layout makes the middle days predictable. Within a day, row 1 comes first, and within a row, column 1 comes first. The value at a cell is therefore the grid size times the completed days, plus a full row of columns for each row below it, plus the column number. With `NCOLS` at 3 and `NROWS` at 2, that is 6 (day - 1) + 3 (row - 1) + column. I want this formula in one place, so that any test on counting data can ask for the complete expected text.

Two values show the difference. For column 3, row 2 in July, day 15 must read `2019 7 15 90`. If the program wrote 89 there, the present corner check would still pass, because its first two and last two lines are untouched. With the complete series as the expectation, the comparison fails, and the failure output contains both texts. For column 2, row 1, the same day must read 86, and the repeated-run check has the same blind spot today.

I keep the existing `starts_with` and `ends_with` checks beside the complete comparison. Their literals were worked out independently of the formula, so they guard the new helper `counting_series` against a mistake of its own. If the formula and the program were wrong in the same way, the literal 180 and 186 for the last days of the corner cell would still object. The cost is one extra line in most of these tests, which seems a fair price.

The leap-year case already counts 28 newlines and checks that the last line ends in 163. What it does not check is that the days in between carry the right numbers in the right order. The complete series for column 1, row 1 settles that, and its last value is 6 times 27 plus 1, which is the same 163.

The piped month deserves the complete comparison more than most. A pipe cannot be positioned, so the program probably reaches each day's value by reading past the others, and an error in the skipped count could show up on any day. The check on days 1, 2 and 31 makes a lasting drift unlikely to pass, but it says nothing about a single bad day in between.

Next comes the grid itself. Separate tests with chosen cells leave it to chance whether each cell of the 3 by 2 grid is tried. A loop over both rows and all three columns is short and removes the doubt. For each cell it checks the exit status and the console transcript, including the file name on the `Write` line. A swap of column and row would show at once: column 1, row 2 starts at 4, while column 2, row 1 starts at 2.

I read the six series back in a second loop, after the last run. If each were read straight after its own run, a later run that overwrote or damaged another cell's file would go unnoticed. Reading them at the end pins down both the content and the independence of the six files, with no additional runs of the program.

Month lengths are the other gap. The shared `MonthLengthTable` holds the lengths, with February always at 28, and a wrong entry would shorten or lengthen a user's series. I list the lengths again as literals in the test instead of reading that table, because a test that borrows the table would agree with any mistake in it. Besides the twelve months of 2019, I add February 2020 with exactly 28 grids and December 999, which combines a padded year with a two-digit month.

Each of these months is tried twice. First the file holds one grid fewer than the month needs. `holds_month` accepts a regular file only if it is at least as long as the month's values, so the run must end with status 1 and `Daily discharge data cannot open.` after the `Read` line, and no series file may exist. Then the file holds exactly the listed number of grids, and the run must succeed with the complete series.

April 2019 shows why both halves are useful. With 30 grids and column 2, row 2, the last line must be `2019 4 30 179`. If April were taken as 31 days, the 30-grid file would be refused. If it were taken as 29 days, the 29-grid file would be accepted although it must be refused. One pair of runs therefore fixes the length from both sides. February 2020 works the same way: 27 grids are too few and 28 are enough, with 167 on the last day.

The order of the two runs matters for the check that nothing was written. If the complete month ran first, its series would already exist, and its presence after the refused run would prove nothing. Running the short file first gives a clean directory for that name. July needs no special care, because the fixture's monthly file is simply replaced with a shorter one and then with a complete one.

These tests need transcripts and file names for months other than July, while `july_transcript` has 201907 written into it. I move the text into a function that takes the year and month, and let `july_transcript` call it, so its callers keep the same expected text. The year is padded to four digits and the month to two, which needs `<iomanip>`. I could call `discharge_file_name` from the shared input code for the name, but then the expectation would come from the code under test, so I spell out the padding in the test.

In the fixture, two small members cover the repeated steps: one starts a run from four numbers, and one writes a counting month of a given length. The number of days is cast to `std::size_t` before it is multiplied, since `counting_values` takes that type. All expected values stay far below a million, so the six significant digits of the series file show them as plain integers, and inserting an `int` into a stream gives the same text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "program_run.h"
@@ -20,12 +21,40 @@
            " Row number : " + std::to_string(row) + "\n";
 }
 
-// The transcript of a run for July 2019 up to and including the "Write " line.
-std::string july_transcript(int column, int row) {
+// Year and month as the names of a month's files begin: 201907, 099903.
+std::string month_stem(int year, int month) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << std::setw(2) << month;
+    return text.str();
+}
+
+std::string series_name(int year, int month, int column, int row) {
+    return month_stem(year, month) + "-" + std::to_string(column) + "-" + std::to_string(row) +
+           "_discharge.dat";
+}
+
+// The transcript of a run up to and including the "Write " line.
+std::string run_transcript(int year, int month, int column, int row) {
     std::ostringstream text;
     text << parameter_echo(NCOLS, NROWS) << cell_dialogue(column, row) << MONTH_QUESTIONS
-         << "Read ./201907_dailyDischarge.bin\n"
-         << "Write ./201907-" << column << '-' << row << "_discharge.dat\r";
+         << "Read ./" << month_stem(year, month) << "_dailyDischarge.bin\n"
+         << "Write ./" << series_name(year, month, column, row) << '\r';
+    return text.str();
+}
+
+// The same for July 2019.
+std::string july_transcript(int column, int row) {
+    return run_transcript(2019, 7, column, row);
+}
+
+// The whole series of a cell in a counting month: the values count up by
+// column, then by row, then by day.
+std::string counting_series(int year, int month, int days, int column, int row) {
+    std::ostringstream text;
+    for (int day = 1; day <= days; ++day) {
+        const int value = NCOLS * NROWS * (day - 1) + NCOLS * (row - 1) + column;
+        text << year << ' ' << month << ' ' << day << ' ' << value << '\n';
+    }
     return text.str();
 }
 
@@ -38,6 +67,19 @@
 
     ProcessResult run(const std::string& input) {
         return run_program(DISCHARGE_SERIES_PATH, tree_.output, input);
+    }
+
+    ProcessResult run_for(int year, int month, int column, int row) {
+        std::ostringstream input;
+        input << column << ' ' << row << ' ' << year << ' ' << month << '\n';
+        return run(input.str());
+    }
+
+    // Writes the month's file with `days` grids of counting values.
+    void write_counting_month(int year, int month, int days) {
+        const std::size_t values = static_cast<std::size_t>(days) * NCOLS * NROWS;
+        write_text(tree_.output / (month_stem(year, month) + "_dailyDischarge.bin"),
+                   encode_values(counting_values(values)));
     }
 
     std::vector<std::string> output_files() const {
@@ -77,6 +119,26 @@
     const std::string written = read_text(tree_.output / "201907-3-2_discharge.dat");
     EXPECT_TRUE(written.starts_with("2019 7 1 6\n2019 7 2 12\n"));
     EXPECT_TRUE(written.ends_with("2019 7 30 180\n2019 7 31 186\n"));
+    EXPECT_EQ(written, counting_series(2019, 7, 31, 3, 2));
+}
+
+TEST_F(SeriesRun, EveryCellOfTheGridGivesItsOwnSeries) {
+    for (int row = 1; row <= NROWS; ++row) {
+        for (int column = 1; column <= NCOLS; ++column) {
+            const ProcessResult result = run_for(2019, 7, column, row);
+            EXPECT_EQ(result.status, 0) << "column " << column << ", row " << row;
+            EXPECT_EQ(result.output, july_transcript(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Read back after the last run: no run may touch another cell's series.
+    for (int row = 1; row <= NROWS; ++row) {
+        for (int column = 1; column <= NCOLS; ++column) {
+            EXPECT_EQ(read_text(tree_.output / series_name(2019, 7, column, row)),
+                      counting_series(2019, 7, 31, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(SeriesRun, ValuesAreWrittenAsStoredInShortestGeneralNotation) {
@@ -119,6 +181,42 @@
     const std::string written = read_text(tree_.output / "202002-1-1_discharge.dat");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 28);
     EXPECT_TRUE(written.ends_with("2020 2 28 163\n"));
+    EXPECT_EQ(written, counting_series(2020, 2, 28, 1, 1));
+}
+
+TEST_F(SeriesRun, EveryMonthNeedsAndGivesItsOwnNumberOfDays) {
+    struct Case {
+        int year;
+        int month;
+        int days;
+    };
+    const Case cases[] = {
+        {2019, 1, 31},  {2019, 2, 28},  {2019, 3, 31},  {2019, 4, 30}, {2019, 5, 31},
+        {2019, 6, 30},  {2019, 7, 31},  {2019, 8, 31},  {2019, 9, 30}, {2019, 10, 31},
+        {2019, 11, 30}, {2019, 12, 31}, {2020, 2, 28},  {999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string label = month_stem(c.year, c.month);
+        const std::filesystem::path series = tree_.output / series_name(c.year, c.month, 2, 2);
+
+        // One grid too few: refused before the series is created.
+        write_counting_month(c.year, c.month, c.days - 1);
+        const ProcessResult refused = run_for(c.year, c.month, 2, 2);
+        EXPECT_EQ(refused.status, 1) << label;
+        EXPECT_EQ(refused.output, parameter_echo(NCOLS, NROWS) + cell_dialogue(2, 2) +
+                                      MONTH_QUESTIONS + "Read ./" + label +
+                                      "_dailyDischarge.bin\n"
+                                      "Daily discharge data cannot open.\n")
+            << label;
+        EXPECT_FALSE(std::filesystem::exists(series)) << label;
+
+        // Exactly the month's grids: one line for each of them.
+        write_counting_month(c.year, c.month, c.days);
+        const ProcessResult result = run_for(c.year, c.month, 2, 2);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.output, run_transcript(c.year, c.month, 2, 2)) << label;
+        EXPECT_EQ(read_text(series), counting_series(c.year, c.month, c.days, 2, 2)) << label;
+    }
 }
 
 TEST_F(SeriesRun, YearBelowOneThousandIsPaddedInNames) {
@@ -135,13 +233,16 @@
     write_text(tree_.output / JULY_FILE,
                encode_values(counting_values(JULY_VALUES)) + std::string(1001, '\x7f'));
     EXPECT_EQ(run("3 2 2019 7").status, 0);
-    EXPECT_TRUE(read_text(tree_.output / "201907-3-2_discharge.dat").ends_with("2019 7 31 186\n"));
+    const std::string written = read_text(tree_.output / "201907-3-2_discharge.dat");
+    EXPECT_TRUE(written.ends_with("2019 7 31 186\n"));
+    EXPECT_EQ(written, counting_series(2019, 7, 31, 3, 2));
 }
 
 TEST_F(SeriesRun, RepeatedRunOverwritesTheSeries) {
     write_text(tree_.output / "201907-2-1_discharge.dat", std::string(5000, 'x'));
     ASSERT_EQ(run("2 1 2019 7").status, 0);
     const std::string written = read_text(tree_.output / "201907-2-1_discharge.dat");
+    EXPECT_EQ(written, counting_series(2019, 7, 31, 2, 1));
     EXPECT_TRUE(written.starts_with("2019 7 1 2\n"));
     EXPECT_TRUE(written.ends_with("2019 7 31 182\n"));
 }
@@ -278,6 +379,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, july_transcript(2, 1));
     const std::string written = read_text(tree_.output / "201907-2-1_discharge.dat");
+    EXPECT_EQ(written, counting_series(2019, 7, 31, 2, 1));
     EXPECT_TRUE(written.starts_with("2019 7 1 2\n2019 7 2 8\n"));
     EXPECT_TRUE(written.ends_with("2019 7 31 182\n"));
 }
